Saving a graph can report success for a file that the program then refuses to load. Nothing compares the finished file with the size limit for graph files or checks that its contents are readable. A very long equation therefore replaces a good file with a useless one, and the user learns of it only when loading.

Saving should refuse any graph that loading would reject, with the usual "Fehler" message and a German reason, and leave an existing file as it was. For an equation that is too long, the reason should say by how many characters. The refusal of unsupported characters keeps its text.

SaveGraph makes one check before it writes: FirstCharacterGphCannotHold looks for a character the file format cannot store. After that it calls WriteGph, hands the bytes to SaveFileAtomically and shows the notice with GraphSavedMessage. Success therefore means only that the bytes reached the disk. It does not mean that LoadGraph accepts them.

The clearest gap is the size. ReadGphFile checks a file's size before it passes the contents to ReadGph, and GphMaximumSize is 64 * 1024, which is 65536 bytes. SaveGraph never looks at bytes.size(). The equation arrives with the variables already put in, so it can be a good deal longer than what the user typed. The atomic write makes this worse in one respect: it succeeds, so a good older file under the same name is replaced by one that cannot be opened.

The settings have a similar gap. ReadGph checks every line before it returns anything, while SaveGraph passes the settings to WriteGph unexamined. If a value lies outside what the reader accepts, the save probably goes through and the load fails. I don't know of a particular field the main window can put into that state, so I treat this as a general safeguard and not as the main case.

The worksheet side already has the contract I want: SaveWorksheetFile promises to write nothing that ReadWorksheetFile would refuse. Graph files should behave the same way. The best judge of whether a graph file is loadable is the reader itself, so I pass the finished bytes to ReadGph in memory before anything touches the disk. Repeating the reader's range rules in SaveGraph would create a second copy that could drift away from the first.

Reading the file back after SaveFileAtomically would use the reader too, but by then the old file is gone. Checking the QByteArray first keeps the existing file safe without a backup or a rollback. The cost is one additional parse of at most 65536 bytes on a user's explicit save, which does not matter.

ReadGph alone is not enough, because the size check belongs to ReadGphFile. I therefore compare bytes.size() with GphMaximumSize first and refuse only what is greater. A file of exactly 65536 bytes passes, which fits the name of the constant; the reader's own comparison still has to be checked to be sure it treats that boundary the same way.

For an oversized file the reason can be more useful than a plain refusal. Windows-1252 uses one byte for each character, and the character check has already passed at that point, so the excess in bytes equals the number of characters by which the equation must shrink. The message gives that number and the limit. It also says that the length counts the variables put in, since the typed equation may look much shorter.

Take an equation of 70000 digits with default settings. Under the present lines FirstCharacterGphCannotHold finds nothing, more than 70000 bytes are written, and the user sees the saved notice; LoadGraph then refuses the file for its size. Under the new lines loadingRefusal sees a size above 65536 and returns a reason whose number is 4464 plus the bytes of everything else in the file. SaveFileAtomically is not called, SaveGraph returns false, and the old file stays.

Now take "2√x". Today the check returns U+221A, and the reason names the character as „√“ (U+221A). The new equationRefusal builds the same text from the same call, and it still runs before the other checks, so an equation that is both too long and holds such a character gets the character message as before. A short valid equation such as "3*x+b" passes all the checks and ends in the same notice.

The locale has to be the same in three places: writing, checking and loading. At present LoadGphFile and SaveGraph each construct QLocale() and a comment ties them together. I put that choice into graphFileLocale, so the check reads the bytes exactly as a later load under the same default locale does. I considered writing with the C locale whenever the user's format does not read back, but SaveGraph is documented to save in the user's formats, so a refusal with the reader's reason is the more honest result.

I do not compare the content that was read with the settings and equation passed in. Floats go through text and may legitimately come back slightly rounded, so a strict comparison could reject files that are fine today. The question here is only whether loading accepts the file. One thing to confirm is that ReadGph accepts an empty equation line; if it does not, such a save is now refused, which matches the rule but is a difference the main window would notice.

Tests should first save a small graph, then try to save 70000 digits under the same name, and expect false, one "Fehler" message and unchanged file contents. A second case should shorten the equation by somewhat more than the reported number and expect both SaveGraph and LoadGraph to succeed; the small margin is needed because the file holds the time of saving, whose text may vary in length. The number is formatted by the locale, so the test should fix the default locale before it looks at the text. The existing cases for a missing folder and for unsupported characters should pass as they are.

@@ -2,11 +2,13 @@
 
 #include "gphfile.h"
 
+#include "gph/gphcodec.h"
 #include "gph/savefile.h"
 #include "widgets/messages.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace lw {
 
@@ -15,6 +17,13 @@
 QString shownName(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The user's default locale: graph files are written, checked and read with this one, so a file
+// saved here reads back.
+QLocale graphFileLocale()
+{
+    return QLocale();
 }
 
 // "U+221A" alone for a character that would not show.
@@ -36,12 +45,57 @@
     ShowError(GraphNotSavedMessage(shownName(path), reason));
 }
 
+// Why a graph file cannot hold `equation`; nullopt when every character can be written.
+std::optional<QString> equationRefusal(const QString &equation)
+{
+    // A "?" in its place would load back as another equation.
+    const std::optional<char32_t> code = FirstCharacterGphCannotHold(equation);
+    if (!code)
+        return std::nullopt;
+    return QStringLiteral("Die Funktionsgleichung enthält das Zeichen %1, das "
+                          "eine Graph-Datei nicht aufnehmen kann.")
+        .arg(characterName(*code));
+}
+
+// Why a file of these bytes would not load; nullopt when it would.
+std::optional<QString> loadingRefusal(const QByteArray &bytes, const QLocale &locale)
+{
+    // ReadGphFile checks the size before it calls ReadGph, so the size is checked here as well.
+    if (bytes.size() > GphMaximumSize) {
+        // Windows-1252 has one byte for each character: the excess is what the equation must lose.
+        return QStringLiteral("Die Funktionsgleichung ist mit eingesetzten Variablen um %1 Zeichen "
+                              "zu lang. Eine Graph-Datei darf höchstens %2 Byte groß sein.")
+            .arg(locale.toString(bytes.size() - GphMaximumSize), locale.toString(GphMaximumSize));
+    }
+    const GphReadResult result = ReadGph(bytes, locale);
+    if (!result.ok())
+        return QStringLiteral("Die Datei ließe sich nicht wieder laden: %1")
+            .arg(result.error.reason);
+    return std::nullopt;
+}
+
+// The bytes of a graph file that loads again, or nullopt with the German reason.
+std::optional<QByteArray> loadableGraph(const GraphSettingsRecord &settings,
+                                        const QString &equation, QString *reason)
+{
+    if (const std::optional<QString> refusal = equationRefusal(equation)) {
+        *reason = *refusal;
+        return std::nullopt;
+    }
+    const QLocale locale = graphFileLocale();
+    const QByteArray bytes = WriteGph(settings, equation, QDateTime::currentDateTime(), locale);
+    if (const std::optional<QString> refusal = loadingRefusal(bytes, locale)) {
+        *reason = *refusal;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<GphContent> LoadGphFile(const QString &path, QString *error)
 {
-    // The user's default locale is the one SaveGraph writes with, so a file saved here reads back.
-    GphReadResult result = ReadGphFile(path, QLocale());
+    GphReadResult result = ReadGphFile(path, graphFileLocale());
     if (!result.ok()) {
         *error = GraphNotLoadedMessage(shownName(path), result.error.reason);
         return std::nullopt;
@@ -51,19 +105,12 @@
 
 bool SaveGraph(const QString &path, const GraphSettingsRecord &settings, const QString &equation)
 {
-    // A "?" in its place would load back as another equation.
-    if (const std::optional<char32_t> code = FirstCharacterGphCannotHold(equation)) {
-        // The check runs before anything is written, so an existing file stays as it was.
-        showSaveFailure(path, QStringLiteral("Die Funktionsgleichung enthält das Zeichen %1, das "
-                                             "eine Graph-Datei nicht aufnehmen kann.")
-                                  .arg(characterName(*code)));
-        return false;
-    }
-    const QByteArray bytes = WriteGph(settings, equation, QDateTime::currentDateTime(), QLocale());
-    QString error;
+    QString reason;
+    // The checks run before anything is written, so an existing file stays as it was.
+    const std::optional<QByteArray> bytes = loadableGraph(settings, equation, &reason);
     // SaveFileAtomically leaves any existing file untouched when it fails.
-    if (!SaveFileAtomically(path, bytes, &error)) {
-        showSaveFailure(path, error);
+    if (!bytes || !SaveFileAtomically(path, *bytes, &reason)) {
+        showSaveFailure(path, reason);
         return false;
     }
     ShowNotice(GraphSavedMessage(shownName(path)));
